The request handler tests always run on the built-in espeak-ng engine, so they can only judge speech by the sound that comes out. Nothing in them shows which voice, style and text the handlers hand to the engine, or that the voice list reply follows the engine's own list. Let the fixture run on a chosen engine, and use a predictable one to pin down the listed voices and their order, voice lookup and fallback, the style passed on, the splitting of a long paragraph, and a pause between two texts. The present tests must keep running on espeak-ng.

The fixture builds its handlers from `Options()`, which creates a default `HandlerOptions` and sets the clock. It never sets `engine`, and the header says that an empty `engine` means espeak-ng. Every test on this fixture that asks for speech therefore gets it from the real synthesizer, and what such a test can check is the finished reply: a status, a content type and decoded MP3.

That is enough to prove that sound comes out, but weak evidence about what was asked for. The check just before the cancellation test is `EXPECT_NE(male.body, byDefault)`. It passes whenever the two bodies differ, for whatever reason, and it does not say which voice the engine was given. If the handlers picked a third voice by mistake, that check would still pass.

The voice list has a similar gap. The last check of the present voices test is that the first entry's `ShortName` is a string. A reply that dropped a voice or changed the order would satisfy that check, although `SpeechEngine::Voices` promises the order in which the voice list shows them.

The seam I need already exists. `HandlerOptions::engine` accepts a `std::shared_ptr<SpeechEngine>`, and `SpeechEngine` has just three pure virtual members besides its destructor: `Name`, `Voices` and `Speak`. A small engine defined in the test can record each call and return audio of known length, so no production code has to change.

The clock is already injected through `options.clock`, and the engine can follow the same path. I give `Options` an engine parameter and give the fixture's constructor one too, defaulting to null. A null pointer leaves `options.engine` empty, exactly as now, so the existing tests keep espeak-ng. A derived fixture then passes the recording engine and keeps a pointer to it, while the inherited `Token` and `Post` go on working against the same `handlers_`.

I considered building a second `RequestHandlers` inside each new test. The helpers speak to `handlers_`, so each of those tests would need its own token request and its own posting code, or the helpers would need an extra parameter everywhere. Replacing `handlers_` after construction is no better, because the class holds a `std::atomic<bool>` and a `TokenStore` with a mutex, so it cannot be assigned. Choosing the engine at construction avoids both problems.

The engine, `RecordingEngine`, offers three voices: an invented `en-US-FirstNeural`, then `zh-CN-YunxiNeural`, then `zh-CN-XiaoxiaoNeural`. The order is deliberate. The documented default is `zh-CN-XiaoxiaoNeural` when it is offered, else the first Mandarin voice, else the first voice. With the default in last place, a fallback that simply took the first entry, or the first Mandarin one, would record the wrong name and fail.

For the sound, each character becomes 1200 samples at 24000 samples a second, which is 0.05 s. The samples form a square wave, so the audio is never silent. The 24 kHz rate is the one the MP3 encoder works at, which probably spares the service a conversion and keeps the arithmetic simple. `Speak` also honours the stop check and the `maxSeconds` limit, because the interface requires that of any engine. A mutex guards the recorded pieces, since implementations must be safe to call from several threads.

Take a request that names `ZH-CN-YUNXINEURAL` with style `sad`. Under the present fixture such a request yields only an MP3 body, which cannot tell me what name or style the engine received. With the recording engine the test reads back one piece whose voice is `zh-CN-YunxiNeural`, whose style is `sad` and whose text is the thirty-character sentence. `FindEngineVoice` ignores the case of ASCII letters and also accepts the long name, so the table of cases covers the short name, its upper-case form and the long name. An empty voice and `xx-XX-NobodyNeural` must both arrive as `zh-CN-XiaoxiaoNeural`.

I use only `cheerful` and `sad` as styles in that table. The interface describes the engine's style as the express-as style, empty for none, and how the service treats the word `Default` on the way is not something I want to fix by guesswork. Both chosen styles are also in every recorded voice's `styles`, so the result does not depend on whether an unoffered style would be filtered.

The long paragraph is twenty copies of the thirty-character sentence, 600 characters in all. `kMaxPieceChars` is 200, so at least three pieces are needed. The test requires that each piece stays within the limit and that the pieces joined give the paragraph back, which catches lost or repeated text. I do not assert an exact piece count, because the packing of sentences is a matter for the splitter. The recording engine gives 30 s for 600 characters, and the decoded MP3 must be within 0.5 s of that.

The pause case is `abc`, a one-second break, then `def`. The engine must receive exactly the two texts, in that order, and must not be asked to speak the break itself. The expected audio is 0.15 s, 1 s and 0.15 s, so 1.3 s in total. I allow 0.2 s either way, because MP3 works in whole frames and the encoder adds a little padding. An exact sample count would test LAME rather than the handlers.

The voices test compares the reply with the engine's own list, entry by entry, after asserting that the sizes match. The standard request body asks for the standard voice type, and `VoiceListJson` documents every voice as being of that type, so all three recorded voices should appear.

Each new test that speaks takes the recorded pieces with `TakePieces`, which also clears them. In the table of voices this matters, because one engine serves every row and a leftover piece would otherwise be read as the next row's. The sound checks on espeak-ng stay as they are: they prove that real speech comes out, while the new tests prove that the right request goes in. The one thing I would still confirm is that the test binary links the engine helpers such as `VoiceIdFrom`, which it probably does as part of the service library.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "speechd/gzip_codec.h"
+#include "speechd/speech_engine.h"
+#include "speechd/ssml_reader.h"
+#include "speechd/text_pieces.h"
 #include "speechd_test_support.h"
 
 namespace lectoria::speechd {
@@ -27,14 +38,86 @@
     "\x9C\xB0\xE7\x86\x84\xE7\x81\xAD\xE4\xBA\x86\xEF\xBC\x8C\xE5\x8F\xAA\xE6\x9C\x89\xE9\x93\x81"
     "\xE5\x8C\xA0\xE9\x93\xBA\xE5\xAD\x90\xE8\xBF\x98\xE4\xBA\xAE\xE7\x9D\x80\xE3\x80\x82";  // 夜深了，小镇上的灯火一盏接一盏地熄灭了，只有铁匠铺子还亮着。
 
+// An engine that notes what it is asked to speak and answers with a tone whose length depends only
+// on the number of characters.
+class RecordingEngine final : public SpeechEngine {
+ public:
+  struct Piece {
+    std::string voice;  // the short name
+    std::string style;
+    std::string text;
+  };
+
+  // The default voice comes last, so that falling back to it differs from taking the first voice
+  // or the first Mandarin one.
+  RecordingEngine()
+      : voices_(std::make_shared<const std::vector<EngineVoice>>(std::vector<EngineVoice>{
+            MakeVoice("en-US-FirstNeural", "en-US"), MakeVoice("zh-CN-YunxiNeural", "zh-CN"),
+            MakeVoice("zh-CN-XiaoxiaoNeural", "zh-CN")})) {}
+
+  std::string_view Name() const override { return "recording"; }
+
+  VoiceList Voices(std::string& /*error*/) override { return voices_; }
+
+  SynthesisResult Speak(const PieceVoice& voice, std::string_view text, const StopCheck& stop,
+                        double maxSeconds, EngineAudio& audio) override {
+    if (stop && stop()) return SynthesisResult::kCancelled;
+    const std::size_t chars = Utf8CharCount(text);
+    if (Seconds(chars) > maxSeconds) return SynthesisResult::kTooLong;
+    audio.rate = kRate;
+    audio.samples.resize(chars * kSamplesPerChar);
+    // A square wave of 400 Hz: 30 samples up, 30 samples down.
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+      audio.samples[i] = i / 30 % 2 == 0 ? 4000 : -4000;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pieces_.push_back({voice.voice->shortName, std::string(voice.style), std::string(text)});
+    return SynthesisResult::kOk;
+  }
+
+  // The length of the tone for `chars` characters: 0.05 s each.
+  static double Seconds(std::size_t chars) {
+    return static_cast<double>(chars) * kSamplesPerChar / kRate;
+  }
+
+  // The pieces spoken since the last call, in order.
+  std::vector<Piece> TakePieces() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(pieces_, {});
+  }
+
+ private:
+  static constexpr int kRate = 24000;
+  static constexpr int kSamplesPerChar = 1200;
+
+  static EngineVoice MakeVoice(const std::string& shortName, const std::string& locale) {
+    EngineVoice voice;
+    voice.shortName = shortName;
+    voice.name = "Recording voice " + shortName;
+    voice.displayName = shortName;
+    voice.localName = shortName;
+    voice.locale = locale;
+    voice.id = VoiceIdFrom(shortName);
+    voice.styles = {"cheerful", "sad"};
+    return voice;
+  }
+
+  const VoiceList voices_;
+  std::mutex mutex_;
+  std::vector<Piece> pieces_;
+};
+
 // The fixture drives RequestHandlers directly with ServiceRequest values, and its clock is the
 // injected now_. Tests move time by changing now_ instead of sleeping.
 class SpeechdRequestHandlersTest : public ::testing::Test {
  protected:
-  SpeechdRequestHandlersTest() : handlers_(Options()) {}
-
-  HandlerOptions Options() {
+  // Without an engine the handlers use espeak-ng.
+  explicit SpeechdRequestHandlersTest(std::shared_ptr<SpeechEngine> engine = nullptr)
+      : handlers_(Options(std::move(engine))) {}
+
+  HandlerOptions Options(std::shared_ptr<SpeechEngine> engine) {
     HandlerOptions options;
+    options.engine = std::move(engine);
     // The lambda reads now_ at every call, so a later change to now_ takes effect for tokens
     // already issued.
     options.clock = [this] { return now_; };
@@ -67,6 +150,18 @@
   // a clock that reads it.
   std::chrono::steady_clock::time_point now_{};
   RequestHandlers handlers_;
+};
+
+// The same handlers on a RecordingEngine, for tests of what the engine is asked to do.
+class SpeechdRecordingEngineTest : public SpeechdRequestHandlersTest {
+ protected:
+  SpeechdRecordingEngineTest() : SpeechdRecordingEngineTest(std::make_shared<RecordingEngine>()) {}
+
+  const std::shared_ptr<RecordingEngine> engine_;
+
+ private:
+  explicit SpeechdRecordingEngineTest(std::shared_ptr<RecordingEngine> engine)
+      : SpeechdRequestHandlersTest(engine), engine_(std::move(engine)) {}
 };
 
 TEST_F(SpeechdRequestHandlersTest, TokenReplyIsJsonWithAFreshToken) {
@@ -142,6 +237,18 @@
   // A lower bound only, so the catalogue can grow without breaking the test.
   EXPECT_GE(list.size(), 8u);
   EXPECT_TRUE(list[0]["properties"]["ShortName"].is_string());
+}
+
+TEST_F(SpeechdRecordingEngineTest, VoicesReplyListsTheEnginesVoicesInOrder) {
+  const ServiceReply reply = Post(kVoicesPath, std::string(testing::kVoicesBody));
+  ASSERT_EQ(reply.status, 200);
+  const auto list = nlohmann::json::parse(reply.body);
+  std::string error;
+  const VoiceList voices = engine_->Voices(error);
+  ASSERT_EQ(list.size(), voices->size());
+  for (std::size_t i = 0; i < voices->size(); ++i) {
+    EXPECT_EQ(list[i]["properties"].value("ShortName", ""), (*voices)[i].shortName);
+  }
 }
 
 // Each row is syntactically or semantically invalid. Examples are a missing queryCondition value,
@@ -237,6 +344,35 @@
   EXPECT_GT(decoded.energy, 0u);
 }
 
+TEST_F(SpeechdRecordingEngineTest, LongTextReachesTheEngineInPiecesThatJoinToTheWhole) {
+  // 600 characters, so at least three pieces of at most 200.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += kThirtyChars;
+  const ServiceReply reply = Post(kSpeakPath, SpeakBody(SpeakSsml(text)));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto pieces = engine_->TakePieces();
+  EXPECT_GE(pieces.size(), 3u);
+  std::string joined;
+  for (const auto& piece : pieces) {
+    EXPECT_LE(Utf8CharCount(piece.text), kMaxPieceChars);
+    joined += piece.text;
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_NEAR(DecodeMp3(reply.body).Seconds(), RecordingEngine::Seconds(600), 0.5);
+}
+
+TEST_F(SpeechdRecordingEngineTest, BreakSeparatesTwoTextsByItsPause) {
+  const ServiceReply reply =
+      Post(kSpeakPath, SpeakBody(SpeakSsml("abc<break time=\"1s\"/>def")));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto pieces = engine_->TakePieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].text, "abc");
+  EXPECT_EQ(pieces[1].text, "def");
+  // The encoder pads the stream a little.
+  EXPECT_NEAR(DecodeMp3(reply.body).Seconds(), RecordingEngine::Seconds(6) + 1.0, 0.2);
+}
+
 TEST_F(SpeechdRequestHandlersTest, NothingToPronounceGivesAShortSilence) {
   std::string breaks;
   for (int i = 0; i < 20; ++i) breaks += "<break time=\"1s\"/>";
@@ -298,6 +434,28 @@
   EXPECT_NE(male.body, byDefault);
 }
 
+TEST_F(SpeechdRecordingEngineTest, EngineGetsTheVoiceAndStyleOfTheRequest) {
+  const struct {
+    std::string_view requested, style, spoken;
+  } kCases[] = {
+      {"zh-CN-YunxiNeural", "cheerful", "zh-CN-YunxiNeural"},
+      {"ZH-CN-YUNXINEURAL", "sad", "zh-CN-YunxiNeural"},
+      {"Recording voice zh-CN-YunxiNeural", "sad", "zh-CN-YunxiNeural"},  // the long name
+      {"", "cheerful", "zh-CN-XiaoxiaoNeural"},
+      {"xx-XX-NobodyNeural", "sad", "zh-CN-XiaoxiaoNeural"},
+  };
+  for (const auto& c : kCases) {
+    const ServiceReply reply =
+        Post(kSpeakPath, SpeakBody(SpeakSsml(kThirtyChars, c.requested, c.style)));
+    ASSERT_EQ(reply.status, 200) << c.requested;
+    const auto pieces = engine_->TakePieces();
+    ASSERT_EQ(pieces.size(), 1u) << c.requested;
+    EXPECT_EQ(pieces[0].voice, c.spoken) << c.requested;
+    EXPECT_EQ(pieces[0].style, c.style) << c.requested;
+    EXPECT_EQ(pieces[0].text, kThirtyChars) << c.requested;
+  }
+}
+
 TEST_F(SpeechdRequestHandlersTest, CancelledHandlersRefuseToSpeak) {
   const std::string token = Token();
   // While cancelled, speak is refused with 503; clearing the flag restores normal answers for the
